The painting view benchmark exists to show that a frame costs the same after 10,000 strokes as after 10, but its report is hard to read. It gives a bare tile count from the end of the run. It does not say how many strokes were added while timing or how far the painted area grew, so nobody can tell whether two runs are comparable. Please make the report state this in words, and give the dot count too. The skip messages should also say what went wrong: a missing painting view currently reads "no colour chosen". Keep the benchmark's name and its "tiles" counter.

The benchmark makes one claim: because the level paints into the canvas as the finger moves, a frame must cost the same after 10,000 strokes as after 10. The only thing it reports about the paint is `state.counters["tiles"]`, read once after the timing is over. That number is correct, but a reader has to know the code to understand what it counts and when it was taken.

The report hides something that matters for the comparison. Each timed frame comes with one more stroke, and that stroke stays on the canvas. A run with argument 10 therefore does not end with 10 strokes, but with 10 plus however many iterations the library chose. The canvas is made of square tiles created as paint first reaches them, and a frame's cost is meant to depend on the painted area, not on the number of dots. If the tile count grows a lot during the short run, its times average over a changing area, and a difference from the 10,000-stroke run proves nothing against the claim.

I therefore want the report to give both ends of the run. The tile count has to be taken right after the preparatory strokes, before the renderer is made, and again after the timing. A label carries the two counts together with the strokes before and the strokes timed. A label suits this better than more counters, because these figures are only useful when read together as a sentence. The tile side comes from `PaintCanvas::kTile`, so the text follows the canvas if that constant ever changes.

Suppose a run has argument 10, the library settles on 400 iterations, and the canvas goes from 14 tiles to 31. Today the paint part of the report is a tile counter of 31 and nothing else. With the change the counter is still 31, and the label reads "10 strokes before, 400 timed; 128 x 128 tiles: 14 at first, 31 at the end". The reader sees at once that the area more than doubled while the clock was running.

I also add a "dots" counter from `dotCount()`. The contrast between many dots and a bounded number of tiles is the point of the design, and a counter keeps the figure available to tools that read the machine-readable output. The "tiles" counter keeps its name and its meaning as the count at the end, since saved results are probably compared by it.

Naming the argument through the library's `ArgName` would also make the report clearer, but it would change the benchmark's name, and existing filters or stored baselines probably use that name. The label says what the argument means without touching it, so I leave the name alone.

The skip messages have a similar fault. One condition covers both a null `view` and a `chosenColour()` other than 1, and both end in "no colour chosen". When level 10 opens something other than the painting view, that text sends the reader to the colour strip, although the problem is the scene. I split the condition in the same order, so the null case is still decided before `view` is used. The first message names the running scene through `sceneName()`. The second gives the colour found: a tap that misses the pot now yields "the tap on the black pot chose colour 0 instead of 1 (0 is none)". The launch failure gains the data folder, because that folder is a fixed place under the system's temporary directory and whatever it holds from earlier runs is a natural first suspect.

Some details need care. The messages are now built as `std::string`, and I pass them with `c_str()`, which works whether the installed library takes a C string or a string reference in `SkipWithError`. The iteration count has to be read after the timing has finished, where `state.iterations()` gives the full count for that run. All the new text is built outside the timed part, so the measured cost of a frame is not affected. The opening comment should explain the new columns, since it is where someone puzzled by the output will look.

No unit test seems worthwhile for text printed by a benchmark. What should be checked by hand is that both arguments still run, that the label's last number equals the "tiles" counter, and that its first number equals the argument. Asking for a wrong level number temporarily should produce the message about the painting view and not the one about the colour.

@@ -2,6 +2,11 @@
 // N finger strokes: one more stroke through the touch path, one frame of the game and the whole
 // screen drawn with the software renderer. The level paints into the canvas as the finger
 // moves, so the frame must cost the same after 10,000 strokes as after 10.
+//
+// What a frame may depend on is the painted area, so the report gives it beside the times: the
+// "tiles" and "dots" of the canvas at the end of the run, and a label such as
+//   10 strokes before, 400 timed; 128 x 128 tiles: 14 at first, 31 at the end
+// The timed strokes stay on the canvas, so a run ends with more paint than its argument says.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,13 +38,27 @@
   r.up();
 }
 
+// The report's label: the paint a run started from and the paint it ended with, which tells
+// whether two runs drew a similar painted area and so whether their times may be compared.
+std::string paintLabel(int64_t strokesBefore, int64_t strokesTimed, size_t tilesBefore,
+                       size_t tilesAfter) {
+  const std::string side = std::to_string(PaintCanvas::kTile);
+  std::string label = std::to_string(strokesBefore) + " strokes before, ";
+  label += std::to_string(strokesTimed) + " timed; ";
+  label += side + " x " + side + " tiles: ";
+  label += std::to_string(tilesBefore) + " at first, ";
+  label += std::to_string(tilesAfter) + " at the end";
+  return label;
+}
+
 void BM_PaintingViewFrame(benchmark::State& state) {
   setLogToStderr(false);
   trace::setSink({});
   auto dir = std::filesystem::temp_directory_path() / "corvalis-bench-painting";
   player::Session session({.seed = 1, .dataDir = dir.string()});
   if (!session.launch()) {
-    state.SkipWithError("the game did not launch");
+    const std::string why = "the game did not launch (data folder " + dir.string() + ")";
+    state.SkipWithError(why.c_str());
     return;
   }
   shared::educationalView = 2;
@@ -48,11 +67,20 @@
   r.advance(7.5);         // the strip's demonstration is over
   r.tap({109, 50});       // the black pot
   auto* view = dynamic_cast<PaintingView*>(session.runningLayer());
-  if (!view || view->chosenColour() != 1) {
-    state.SkipWithError("no colour chosen");
+  if (!view) {
+    const std::string why =
+        "level 10 did not open the painting view; the running scene is " + session.sceneName();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (view->chosenColour() != 1) {
+    const std::string why = "the tap on the black pot chose colour " +
+                            std::to_string(view->chosenColour()) + " instead of 1 (0 is none)";
+    state.SkipWithError(why.c_str());
     return;
   }
   for (int64_t i = 0; i < state.range(0); ++i) stroke(r);
+  const size_t tilesBefore = view->paint()->canvas().tiles().size();
 
   SDL_Surface* surface = eng::render::newFrameSurface(768, 1024);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -66,7 +94,12 @@
       renderer.drawScene(Director::get()->runningScene(), screen);
       SDL_RenderFlush(sdl);
     }
-    state.counters["tiles"] = static_cast<double>(view->paint()->canvas().tiles().size());
+    // The canvas as the run leaves it, the timed strokes included.
+    const PaintCanvas& canvas = view->paint()->canvas();
+    const size_t tilesAfter = canvas.tiles().size();
+    state.counters["tiles"] = static_cast<double>(tilesAfter);
+    state.counters["dots"] = static_cast<double>(canvas.dotCount());
+    state.SetLabel(paintLabel(state.range(0), state.iterations(), tilesBefore, tilesAfter));
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
